The plain second method sizes its integration steps from the forcing period alone. When the forcing is very slow, or the damping is heavy, one step can be longer than the mass's own motion or its decay. The Runge-Kutta integration of a slide then blows up instead of decaying, and the result is meaningless as a cross-check. Slides should be resolved on the mass's own time scale too, whatever step count the caller passes. Results must stay the same where the steps are already short enough. A sliding motion that would need an unreasonable amount of work should come back as not settled.

In runPeriod a step is the forcing period divided by steps, and a slide is integrated over the whole rest of that step, since dt is simply tb - t. Nothing compares dt with the time in which the mass itself moves. In the units used here the natural time is 1 and the damping time is 1 / (2 zeta), and neither of them depends on z. A step count that looks generous for the forcing can therefore be far too coarse for the slide.

The explicit Runge-Kutta scheme makes this worse than a loss of accuracy. For a decaying velocity it is stable only while 2 zeta dt stays below about 2.79, and for the undamped oscillation only while dt stays below about 2.83. Beyond those limits every step multiplies an error instead of damping it. The velocity zeros are then looked for in a motion that has nothing to do with the equation.

A heavily damped example shows it. With zeta = 100, z = 0.02 and 20000 steps, which is the default count, the period is about 314.16 and dt is about 0.0157. So 2 zeta dt is about 3.14. One Runge-Kutta step multiplies a velocity disturbance by about 1.68, while the true factor is about 0.043.

With the new lines longestPart is 0.1 / 200 = 0.0005 for that case. The step is about 31.4 times as long, so a slide crosses it in 32 parts of about 0.00049 each. The factor for one part is about 0.907, and over 32 parts it comes to about 0.043, as it should.

Slow forcing without damping has the same trouble. With zeta = 0 and z = 1e-4 the default step is about 3.14 natural units, and one step enlarges the free oscillation about twofold. Here longestPart is 0.1, which again gives 32 parts. By contrast, at zeta = 0 and z = 0.2 the step is about 0.0016, so partEnd returns tb at once and the arithmetic is the same as today.

The obvious alternative is to raise the number of steps for the whole period. I decide against it because the interface promises that a period holds stepsPerPeriod steps, and because a stuck mass gains nothing from finer steps. Its breakaway search already works on the force, which is known exactly at any time. So only slides are divided, and the hold still runs to tb. An adaptive step would also work, but it would bring error control into a method whose value lies in being plain.

I choose a tenth of the shorter time scale for accuracy rather than for stability alone. At dt = 0.1 the local error of a fourth-order step is of order 0.1^5 / 120, about 1e-7, which is small for a cross-check. A limit close to 2.8 would keep the numbers bounded but leave the slide badly wrong. Using 2 zeta as the damping rate is on the safe side, because the fastest decay rate of the free motion never exceeds it.

The parts are not laid on a grid. partEnd divides whatever is left of the step, so a slide that begins in the middle of a step after a breakaway or a turn needs no special handling. Rounding in that division can at worst split the last part once more, which costs one extra Runge-Kutta step and does no harm. When one part is enough, the function returns tb itself rather than a sum that might miss it by an ulp.

The work needs a bound, because the number of parts grows as z falls. At zeta = 0 and z = 1e-6 the default step is about 314 natural units, which would take more than 3000 parts for every step. I stop at 256 parts, which means a step of 25.6 natural units while zeta is at most 0.5. The same bound guarantees that t really advances, since a part can never shrink to the rounding of the period.

Beyond the bound runPeriod sets incomplete, the same signal it gives today when a step holds too many events. The outer loop probably breaks off there and leaves settled false, and that is worth confirming with a test. The condition also requires st->s to be non-zero, so a mass that stays stuck is not given up merely because the forcing is slow.

The event count needs care. Today every pass through the loop counts, and that is harmless because a slide without a velocity zero always finishes the step. With parts, such a pass may be one of 256, and counting it would exhaust the limit of 64 on an ordinary motion. I therefore count only breakaways and velocity zeros, and test the count before the next pass. For a step crossed in one part the period is given up in exactly the same situations as before.

The slide branch is already the longest piece of runPeriod, and another level of stepping inside it would be hard to follow. I move it into slideTo, which takes the end of the part, and the bisection into bisectZero. The start of the slide and whether it began from rest travel together in Slide. The order of the decisions stays: find the zero, record the extremes, then stick, turn or slide on with the force.

One detail changes meaning slightly. A slide that never really started holds the mass to the end of the step today, and slideTo holds it to te, the end of the part. Where a step is a single part the two are the same. Where it is divided, the shorter hold is better, because a whole step may be many natural units and the mass could well break away properly in that time. The opening comment has to say this, and also that velocity zeros are tested at the end of every part.

Tests should pin down three things. A heavily damped case such as zeta = 100, z = 0.02 should agree closely between the default step count and one several times larger. A sliding case at an extremely small z should come back not settled after little work, while the same z with a force below the friction band should still be reported at rest. Existing comparisons such as the one at zeta = 0 and z = 0.2 should keep passing, since a step count in the usual thousands already gives steps below the limit there.

@@ -1,20 +1,27 @@
 // The plain second method: fixed Runge-Kutta steps through each forcing period, the events
 // inside a step (a breakaway, a velocity zero) located by bisection, and the states at the
 // start of successive periods compared until they repeat.
+//
+// A step is a fixed part of the forcing period, however long that is for the mass itself. A
+// slide crosses it in equal parts no longer than a tenth of the natural time 1 and of the
+// damping time 1 / (2 zeta), because over a Runge-Kutta step much longer than these an
+// error grows instead of decaying. A period whose steps would need too many parts is given
+// up once the mass slides.
 //
 // Short events are not stepped over. A stuck mass is tested for breakaway at the end of
 // every step and at every peak of the forcing sine inside it: between those points the
 // force on the mass, Yf sin(z tau) - xs, is monotone, so a window in which it exceeds the
 // friction force is seen however much shorter than a step it is, and the crossing is
 // bisected in time down to the resolution of the time. A sliding mass is tested for a
-// velocity zero at the end of every step and, against a dip below zero that comes back
-// within the step, at the lowest turning point of the cubic Hermite interpolant of s v
+// velocity zero at the end of every step, or of every part of it, and, against a dip below
+// zero that comes back in between, at the lowest turning point of the cubic Hermite
+// interpolant of s v
 // through the velocities and accelerations at both ends, confirmed by a Runge-Kutta
 // sub-step to that point; the zero is bisected on the length of the sub-step.
 //
 // A slide that ends (to a part in 1e13 of a period) where it began never moved the mass:
 // the force only exceeded the friction force by rounding. The mass stays stuck to the end
-// of the step, and a slide from rest that could not start is no stop.
+// of the step or part, and a slide from rest that could not start is no stop.
 #include "exact/plain_motion.h"
 
 #include <algorithm>
@@ -30,16 +37,28 @@
 constexpr int maxEventsPerStep = 64;
 // A slide shorter than this part of a period never moved the mass.
 constexpr double unstartedSlide = 1e-13;
+// The longest part of a step a slide is integrated over at once, relative to the shorter of
+// the natural time 1 and the damping time 1 / (2 zeta).
+constexpr double slideResolution = 0.1;
+// Parts of one step beyond which a period with a slide is given up as too much work.
+constexpr int maxPartsPerStep = 256;
 
 struct Model {
     double zeta, z, Yf, Yc;
     double Ys; // static band, at least Yc
+    double longestPart; // of a step, that resolves the mass's own motion in a slide
 };
 
 // Direction of motion: +1 or -1 while sliding, 0 while stuck.
 struct State {
     double x, v;
     int s;
+};
+
+// How the current slide began.
+struct Slide {
+    double start;  // when; -infinity when before this period
+    bool fromRest; // with a breakaway, not a turn
 };
 
 struct PeriodRecord {
@@ -110,6 +129,13 @@
     }
     *broke = false;
     return tb;
+}
+
+// Where a slide at t goes next within the step that ends at tb: to tb when the rest of the
+// step is no longer than the longest part, otherwise over the first of its equal parts.
+double partEnd(const Model& m, double t, double tb) {
+    const double parts = std::ceil((tb - t) / m.longestPart);
+    return parts > 1.0 ? t + (tb - t) / parts : tb;
 }
 
 // The lowest value of the cubic Hermite interpolant on [0, 1] through p0, p1 with slopes
@@ -181,23 +207,80 @@
     return true;
 }
 
-// Advances *st through one forcing period, tau from 0 to period, in steps equal parts of
-// it, and tells what happened in *r.
+// The part of the step of length dt from (t, st) at which s v stops being positive, by
+// bisection on the sub-step: s v > 0 at lo, not at hi, which starts at theta.
+double bisectZero(const Model& m, const State& st, double t, double dt, double theta) {
+    double lo = 0.0;
+    double hi = theta;
+    for (int k = 0; k < 200; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (!(mid > lo && mid < hi)) {
+            break;
+        }
+        double xm = st.x;
+        double vm = st.v;
+        rk4(m, st.s, t, mid * dt, &xm, &vm);
+        (st.s * vm > 0.0 ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// Slides the mass from *t to te, or to a velocity zero on the way, where it sticks, turns
+// or slides on. True when there was a zero.
+bool slideTo(const Model& m, double period, double te, double* t, State* st, Slide* slide,
+             PeriodRecord* r) {
+    const double dt = te - *t;
+    double x1 = st->x;
+    double v1 = st->v;
+    rk4(m, st->s, *t, dt, &x1, &v1);
+    double theta = 1.0;
+    const bool zero = zeroInStep(m, st->s, *t, dt, st->x, st->v, x1, v1, &theta);
+    double tz = te;
+    if (zero) {
+        const double part = bisectZero(m, *st, *t, dt, theta);
+        x1 = st->x;
+        v1 = st->v;
+        rk4(m, st->s, *t, part * dt, &x1, &v1);
+        v1 = 0.0;
+        tz = part == 1.0 ? te : *t + part * dt;
+    }
+    st->x = x1;
+    st->v = v1;
+    r->xMin = std::min(r->xMin, x1);
+    r->xMax = std::max(r->xMax, x1);
+    *t = tz;
+    if (!zero) {
+        return false;
+    }
+    const double f = force(m, tz, x1);
+    const bool unstarted = tz - slide->start <= unstartedSlide * period;
+    if (std::fabs(f) <= m.Ys || unstarted) {
+        st->s = 0;
+        r->stops += unstarted && slide->fromRest ? 0 : 1;
+        if (unstarted) {
+            r->stuckTime += te - tz; // held by rounding: no breakaway before te
+            *t = te;
+        }
+    } else {
+        st->s = f > 0.0 ? 1 : -1; // turns, or slides on, with the force
+        *slide = {tz, false};
+    }
+    return true;
+}
+
+// Advances *st through one forcing period, tau from 0 to period, in steps equal steps, a
+// slide in finer parts where these are too long for it, and tells what happened in *r.
 void runPeriod(const Model& m, double period, int steps, State* st, PeriodRecord* r) {
     *r = {st->x, st->x, 0, 0.0, false, false};
-    auto track = [&](double x) {
-        r->xMin = std::min(r->xMin, x);
-        r->xMax = std::max(r->xMax, x);
-    };
-    double slideStart = -INFINITY; // when the current slide began
-    bool fromRest = false;         // the current slide began with a breakaway
+    const bool resolvable = period / steps <= maxPartsPerStep * m.longestPart;
+    Slide slide = {-INFINITY, false};
     for (int i = 0; i < steps; ++i) {
         const double ta = period * i / steps;
         const double tb = i + 1 == steps ? period : period * (i + 1) / steps;
         double t = ta;
         int events = 0;
         while (t < tb) {
-            if (++events > maxEventsPerStep) {
+            if (events >= maxEventsPerStep || (st->s != 0 && !resolvable)) {
                 r->incomplete = true;
                 return;
             }
@@ -213,59 +296,15 @@
                 if (broke) {
                     st->s = force(m, t, st->x) > 0.0 ? 1 : -1;
                     st->v = 0.0;
-                    slideStart = t;
-                    fromRest = true;
+                    slide = {t, true};
+                    ++events;
                 }
                 continue;
             }
-            const double dt = tb - t;
-            double x1 = st->x;
-            double v1 = st->v;
-            rk4(m, st->s, t, dt, &x1, &v1);
-            double theta = 1.0;
-            if (!zeroInStep(m, st->s, t, dt, st->x, st->v, x1, v1, &theta)) {
-                st->x = x1;
-                st->v = v1;
-                track(x1);
-                t = tb;
-                continue;
-            }
-            // Bisection on the sub-step: s v > 0 at lo, not at hi.
-            double lo = 0.0;
-            double hi = theta;
-            for (int k = 0; k < 200; ++k) {
-                const double mid = 0.5 * (lo + hi);
-                if (!(mid > lo && mid < hi)) {
-                    break;
-                }
-                double xm = st->x;
-                double vm = st->v;
-                rk4(m, st->s, t, mid * dt, &xm, &vm);
-                (st->s * vm > 0.0 ? lo : hi) = mid;
-            }
-            double xz = st->x;
-            double vz = st->v;
-            rk4(m, st->s, t, hi * dt, &xz, &vz);
-            const double tz = hi == 1.0 ? tb : t + hi * dt;
-            st->x = xz;
-            st->v = 0.0;
-            track(xz);
-            const double f = force(m, tz, xz);
-            const bool unstarted = tz - slideStart <= unstartedSlide * period;
-            if (std::fabs(f) <= m.Ys || unstarted) {
-                st->s = 0;
-                r->stops += unstarted && fromRest ? 0 : 1;
-                if (unstarted) {
-                    r->stuckTime += tb - tz; // held by rounding: no breakaway before tb
-                    t = tb;
-                    continue;
-                }
-            } else {
-                st->s = f > 0.0 ? 1 : -1; // turns, or slides on, with the force
-                slideStart = tz;
-                fromRest = false;
-            }
-            t = tz;
+            // A part that ends without a velocity zero is no event.
+            if (slideTo(m, period, partEnd(m, t, tb), &t, st, &slide, r)) {
+                ++events;
+            }
         }
     }
 }
@@ -294,7 +333,9 @@
         !std::isfinite(Yf) || !std::isfinite(Yc) || !std::isfinite(Ys) || stepsPerPeriod < 4) {
         return result;
     }
-    const Model m = {zeta, z, Yf, Yc, std::fmax(Yc, Ys)};
+    // The faster of the natural motion and its decay: slides have to resolve both.
+    const double ownRate = std::fmax(1.0, 2.0 * zeta);
+    const Model m = {zeta, z, Yf, Yc, std::fmax(Yc, Ys), slideResolution / ownRate};
     const double period = 2.0 * pi / z;
     State st = {0.0, 0.0, 0}; // at rest: |Yf sin 0 - 0| <= Yc
     for (long k = 1; k <= maxPeriods; ++k) {
